The Hamlib rotor tests lose the daemon in two ways: it is absent at start, or its process is stopped. In neither case does a running daemon drop the tracker's connection or leave requests unanswered, although the tracker has separate rules for both. Please cover a daemon that hangs up in the middle of a pass and is found again, one that falls silent, and one whose single late answer must not switch rotor control off. Also check that quitting while the daemon is lost ends the attempts to reach it. All existing checks must stay as strict as they are.

The fixture already puts a `FaultProxy` between the tracker and rotctld, but it constructs the proxy with an empty rule, `{}`. The proxy therefore only records what passes through it. The class can also close the client's connection without a reply, by returning `kHangUp` from the rule, and a rule that takes its time delays the request. None of that is used here, so the fixture has a fault injector that never injects a fault.

The two tests that lose the daemon do it by process state. One starts the tracker while nothing listens at `rot.address()`, and the other calls `rot.stop()` in the middle of a pass. Both are worth keeping, but to the client they look like a refused connection or a vanished process. A daemon that stays up and closes one connection, or stays connected and says nothing, takes other paths.

The session behind the rotor link has explicit rules for those paths. A broken connection counts as the daemon being gone, and so do two missed replies in a row, while one missed reply is forgiven. Each reply may take `HamlibRotorLink::kReplyWaitMs`, which is 100 ms. A lost daemon is tried again every `Session::kRetrySeconds`, which is 3 seconds, until it answers or the session is closed. These are the promises I want to pin down at the level of the whole tracker.

I give the proxy a rule driven by two members of the fixture: `holdNextMs`, the time for which the next request is held back, and `hangUpNext`, which closes the connection on the next request. The rule runs on the proxy's thread while the test body sets the values on its own thread, so both are `std::atomic`. They are declared before `proxy`, so they are initialised before its thread starts and destroyed after that thread has been joined.

Both faults are one-shot: the rule takes each value with `exchange`, which puts the neutral value back. A test then does not have to clear a fault at the right moment, and a later reconnect meets a healthy proxy. When neither is set, the rule sleeps for 0 ms and returns an empty string, which means "pass it on". Tests that set no fault therefore still have every request passed to the daemon.

The alternative is a second fixture with its own proxy and a fixed rule. That would repeat the start-up code, and a fixed rule would have to count requests to let the first ticks through. Suspending the rotctld process would be closer to a real hang, but it needs signals and the process id, which `HamlibDaemon` does not expose. The proxy's rule is the tool meant for this job.

The loss checks are written out twice today: exactly one dialog text, its beginning with the address, and the label "R-". The new cases need the same three checks, so I move them into `expectLostOnce`, and the checks for the return into `expectRejoined`. The strings and the comparisons stay as they are, and so does the wait of 15000 ms. An `ASSERT` inside a helper leaves only the helper, but the accesses to `first()` and `last()` that depend on it are in the same helper, so they remain guarded.

In the hang-up case the tracker runs three ticks, so the daemon has answered on this connection before it is dropped. That matters, because a connection dropped before its first answer is opened once more without being counted as lost. Then `hangUpNext` is set and two ticks follow. Under the present empty rule those two ticks would pass straight through and there would be no dialog. Under the new rule the next request gets a closed connection, and the single text starts with "No connection to the Hamlib daemon rotctld at " and the proxy's address.

While the daemon counts as lost, nothing may be sent. I compare the number of recorded requests before and after three more ticks. Each tick runs the event loop for 50 ms, so these ticks take far less than the 3 seconds until the first retry, and the two counts must be equal. After the return, one tick must bring at least one more set-position request, since the rotor behind the new connection may have been restarted and need its target.

For that request I check the elevation against the engine's main state with a tolerance of 10 degrees. The request looks five seconds ahead, and a low satellite passing overhead moves by about one degree per second, so the bound leaves room for the prediction and for one tick. I leave the azimuth out, because near the zenith it can swing by much more in the same five seconds and would make the check depend on the geometry of this pass.

For the late answer the hold is `kReplyWaitMs * 3 / 2`, which is 150 ms. A position request sent at 0 ms is given up at 100 ms, and the proxy passes it on at 150 ms. The test then runs the event loop for another 300 ms, so the late reply has arrived before the next tick asks again. Two further ticks must leave no dialog, the label "R+" and an open connection. It also checks that `holdNextMs` is back at 0, because otherwise the test could pass without any request having been delayed.

For silence the hold is `kReplyWaitMs * 6`, which is 600 ms. The first request is missed at 100 ms and the second goes out after the 50 ms of events, so it is given up at about 250 ms, well before the hold ends. That makes two misses within two ticks, and the daemon is lost. I set `hangUpNext` as well, so that the proxy closes the old connection after the hold instead of writing a reply to a client that has already left.

The silent case also covers quitting while the daemon is lost. Right after the loss the test runs the shutdown and then watches the event loop for `kRetrySeconds + 1`, that is 4 seconds. The proxy is healthy again by then, so a retry that survived the shutdown would reach the daemon and add a second text. The test expects no such text. I rely on the shutdown closing the link even while rotor control is off, which the description of `closeLink` as the last step of the shutdown suggests.

The cost is a few seconds of real time, because the retry timer runs on the real event loop and not on the fake clock. The tightest timing is the 150 ms hold: if a set-position request falls into the same tick, its answer has roughly 50 ms to spare, which should be enough on a local connection. I derive both holds and the last wait from the program's constants, so the tests follow if those are tuned. The comment at the top of the file also has to name the new cases.

@@ -1,8 +1,9 @@
 // The running tracker steers Hamlib's dummy rotor through rotctld: the
 // satellite's direction as set-position requests, the actual position asked
-// every tick, park, and a stop at quit; a daemon that is not there or goes
-// away is named once and tried again, by itself and when the rotor is
-// switched on.
+// every tick, park, and a stop at quit; a daemon that is not there, goes
+// away, hangs up or falls silent is named once and tried again, by itself
+// until the program quits and when the rotor is switched on; one late answer
+// is forgiven.
 
 #include "HamlibDaemon.h"
 
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace velkora;
 using namespace velkora::hamlibtest;
 
@@ -30,8 +35,15 @@
 protected:
     testsupport::TempXdg xdg;
     HamlibDaemon rot{"rotctld"};
+    // Faults for the next request through the proxy, whose thread takes them:
+    // held back that long, then passed on or the connection closed.
+    std::atomic<int> holdNextMs{0};
+    std::atomic<bool> hangUpNext{false};
     // Records what the tracker asks of the daemon.
-    FaultProxy proxy{rot.port(), {}};
+    FaultProxy proxy{rot.port(), [this](const QString &) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(holdNextMs.exchange(0)));
+                         return hangUpNext.exchange(false) ? FaultProxy::kHangUp : QString();
+                     }};
     testsupport::DialogRecorder dialogs;
     testsupport::FakeClock clock;
     testsupport::RecordingView view;
@@ -61,6 +73,24 @@
     }
 
     QStringList positionRequests() const { return proxy.requests().filter("set_pos"); }
+
+    // The loss is the only thing told so far, and rotor control is off.
+    void expectLostOnce(const QString &address)
+    {
+        ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n").toStdString();
+        EXPECT_TRUE(dialogs.texts().first().startsWith("No connection to the Hamlib daemon rotctld at " + address))
+            << dialogs.texts().first().toStdString();
+        EXPECT_EQ(tracker.rotor().rotorLabel(), "R-");
+    }
+
+    // Waits until the lost daemon is found again, which switches rotor control on.
+    void expectRejoined(const QString &address)
+    {
+        ASSERT_TRUE(runEventsUntil([this] { return dialogs.texts().size() > 1; }, 15000));
+        EXPECT_EQ(dialogs.texts().last(),
+                  "The Hamlib daemon rotctld at " + address + " answers again. Rotor control is on.");
+        EXPECT_EQ(tracker.rotor().rotorLabel(), "R+");
+    }
 };
 
 } // namespace
@@ -104,10 +134,7 @@
 TEST_F(TrackerWithRotor, AMissingDaemonIsNamedOnceAndTriedAgainWhenTheRotorIsSwitchedOn)
 {
     startTracker(rot.address());
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().startsWith("No connection to the Hamlib daemon rotctld at " + rot.address()))
-        << dialogs.texts().first().toStdString();
-    EXPECT_EQ(tracker.rotor().rotorLabel(), "R-");
+    expectLostOnce(rot.address());
     ticks(3);
     EXPECT_EQ(dialogs.texts().size(), 1);
 
@@ -128,21 +155,72 @@
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
     rot.stop();
     ticks(2);
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().startsWith("No connection to the Hamlib daemon rotctld at " + rot.address()))
-        << dialogs.texts().first().toStdString();
-    EXPECT_EQ(tracker.rotor().rotorLabel(), "R-");
+    expectLostOnce(rot.address());
     ticks(3);
     EXPECT_EQ(dialogs.texts().size(), 1);
 
     // The new daemon's rotor stands at its rest position until the tracker sends it the satellite's direction.
     ASSERT_TRUE(rot.start()) << rot.error().toStdString();
-    ASSERT_TRUE(runEventsUntil([this] { return dialogs.texts().size() > 1; }, 15000));
-    EXPECT_EQ(dialogs.texts().last(),
-              "The Hamlib daemon rotctld at " + rot.address() + " answers again. Rotor control is on.");
-    EXPECT_EQ(tracker.rotor().rotorLabel(), "R+");
+    expectRejoined(rot.address());
     ticks(1);
     EXPECT_TRUE(runEventsUntil([&] { return rot.query("p").value(1).toDouble() > 1; }, 15000))
         << rot.query("p").join(" ").toStdString();
     EXPECT_EQ(dialogs.texts().size(), 2) << dialogs.texts().join("\n").toStdString();
 }
+
+TEST_F(TrackerWithRotor, AHangUpMidPassIsNamedOnceAndTheTargetIsSentAgainAfterIt)
+{
+    ASSERT_TRUE(rot.start()) << rot.error().toStdString();
+    startTracker(proxy.address());
+    ticks(3);
+    ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+    hangUpNext = true;
+    ticks(2);
+    expectLostOnce(proxy.address());
+    // Nothing is sent while the daemon counts as lost.
+    const auto asked = proxy.requests().size();
+    const auto sent = positionRequests().size();
+    ticks(3);
+    EXPECT_EQ(proxy.requests().size(), asked) << proxy.requests().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+
+    expectRejoined(proxy.address());
+    ticks(1);
+    ASSERT_GT(positionRequests().size(), sent) << proxy.requests().join(" | ").toStdString();
+    const QStringList angles = positionRequests().last().section(' ', 1).split(' ');
+    ASSERT_EQ(angles.size(), 2);
+    // Five seconds ahead, at about a degree a second at most.
+    EXPECT_NEAR(angles[1].toDouble(), tracker.engine().mainState().elevation, 10);
+}
+
+TEST_F(TrackerWithRotor, OneLateAnswerIsForgiven)
+{
+    ASSERT_TRUE(rot.start()) << rot.error().toStdString();
+    startTracker(proxy.address());
+    ticks(3);
+    holdNextMs = rotor::HamlibRotorLink::kReplyWaitMs * 3 / 2;
+    ticks(1);
+    EXPECT_EQ(holdNextMs.load(), 0); // a request was held back
+    runEventsUntil([] { return false; }, 300); // the late answer arrives
+    ticks(2);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(tracker.rotor().rotorLabel(), "R+");
+    EXPECT_TRUE(tracker.rotor().hamlibLink()->connected());
+}
+
+TEST_F(TrackerWithRotor, ASilentDaemonIsLostWithinTwoTicksAndNotTriedAgainAfterQuit)
+{
+    ASSERT_TRUE(rot.start()) << rot.error().toStdString();
+    startTracker(proxy.address());
+    ticks(3);
+    // Silent for longer than two replies are waited for; the old connection then ends unanswered.
+    hangUpNext = true;
+    holdNextMs = rotor::HamlibRotorLink::kReplyWaitMs * 6;
+    ticks(2);
+    expectLostOnce(proxy.address());
+
+    tracker::runShutdown(tracker.session(), tracker::QuitPath::QuitMenu, false, tracker.shutdownHooks());
+    const int pastRetryMs = (platform::hamlib::Session::kRetrySeconds + 1) * 1000;
+    EXPECT_FALSE(runEventsUntil([this] { return dialogs.texts().size() > 1; }, pastRetryMs))
+        << dialogs.texts().join("\n").toStdString();
+}
